The volume page tests leave gaps in what the page does over several changes. Stepping is checked for one command on a fresh page, so a button that stays disabled after leaving a limit goes unnoticed. An up and a down key on an open page are only checked after both, where two ignored keys look the same as two handled ones. Key mode is timed only while muted. Please cover a walk up and back down on one page, unmuted key mode, and refused steps while muted, checking the displayed state as well as the platform's volume.

The stepping table opens a page for one row, sends one command, checks the outcome, then removes and deletes the page before the next row. That suits rounding and clamping: 3 down gives 0, and a platform answering 140 is brought to 95 by a down step. However, a row never learns what a second command does to a page that has already changed its buttons.

The buttons make this matter. At 100 the up button is disabled, and at 0 the down button is. On a fresh page both presumably start enabled, so a row ending at 95 with both enabled does not prove that anything enabled the up button again. If the page disabled it at 100 and never restored it, the user would be stuck after the first visit to the limit, and the table would still pass.

The command test has a different blind spot. After the first key the volume is 55, then command 2434 and command 2435 run back to back, and the volume is compared with 55 once at the end. Working keys go 55, 60, 55. Two ignored keys go 55, 55, 55. Both satisfy the same assertion, as well as the checks on the top page and the page count, although the comment there promises 60 in between.

The third gap is in key mode. The timeline with keys at 600 and 1500 runs with the mute on, and its volume checks look only at the platform value. The ordinary case, where the sound is on and each key both steps the volume and postpones the close, has no such timeline. The label and the buttons are not looked at there either.

A common cause is that each test spells out its own small selection of fields: sometimes the platform volume alone, sometimes the label and one button. After unmuting, for instance, the label and the up button are checked, but not the down button, the bar or the icon's pressed state. I therefore want one description of the page showing a volume and one of the page showing the mute, and to use them after each change in a sequence.

So I put two fixture helpers next to VolumeShown. ExpectVolume takes the expected volume and checks the platform's mute and volume, the bar, the icon's pressed state, the percentage label and both buttons. The button expectations come from the volume: up is enabled below 100, down above 0. ExpectMuted checks the platform's mute, that the volume is kept, the pressed icon, the "Muted" label and two disabled buttons. It makes no claim about the bar while muted, because the present checks do not say what the bar shows then.

I leave the table's own literal enabled flags as they are. Deriving them from the volume is convenient for a long walk, but the written-out flags are an independent statement of the rule, and I do not want the rule to rest on one formula in a helper. The table only gains two rows that start exactly on a limit and move inward: 0 up gives 5, and 100 down gives 95, both with both buttons enabled.

For the walk I considered starting at 0, which would visit only multiples of 5. Starting at 3 says more. Nineteen up steps go 8, 13 and so on to 98, the twentieth is cut short at 100, and the way back is 95, 90 and down to 0. That shows in one sequence that steps do not snap to multiples of 5, and that the offset of 3 is gone once the limit has been reached.

Take the step from 100 to 95 as the example. With the present tests no page goes through 98, 100 and 95 in turn, so a stuck up button passes. With the walk, ExpectVolume(page, 95) requires the up button to be enabled on the same page that has just had it disabled, and the failure carries a trace saying "down to 95". The walk makes 40 steps, all of which move the volume, so it also expects exactly 40 click sounds. I do not press up again at 100, since whether such a press should click is not settled by the checks here.

In the mute test, the steps taken while muted need the same care as the two keys. An up followed by a down returns to 50 even if both are wrongly accepted, so I check after each one. I call VolumeUp and VolumeDown there, the same entry points the muted key-mode test uses, and I clear the recorded sounds first because the mute command itself may have played one. After the second mute command the whole display has to be back at 50 with the sound on.

That test ends by checking closing and result after "cancel". The page header's description of Close says the engine removes the page at its next timer pass, so I advance the clock by 150 ms and expect main to be on top again. From that point the page pointer must not be touched, because the engine probably deletes the page, so both field checks stay ahead of the advance.

The unmuted key-mode test reuses the timeline of the muted one: up at 600, down at 1500, still shown at 2450, gone at 2600. The up key must show 55 and the down key 50, with two clicks in total. Keeping the same times means that any difference between the two tests is down to the mute alone. The muted version keeps its volume and sound checks, gains the display check, and also requires silence after the second key.

In the command test the long ExecuteCommand call appears four times with nothing but the number changing, so a small Key helper makes the sequence readable. I insert the check for 60 between the two keys, and the page opened by the last key is now kept, confirmed to be in key mode and checked at 50. The picture test gets the two state checks before its image comparisons, so if a label is wrong the failure names it instead of only reporting a differing picture.

One cost of shared helpers is that a failure is reported at the helper's line. The walk adds a trace for each step except the one to 100, and elsewhere the expected volume usually identifies the call. Only the test file is involved, and what it already verifies is still verified, either directly or through the helpers. I expect these cases to hold for the page as it stands, since they follow from its stated step, range, mute and one-second rules.

@@ -60,6 +60,33 @@
     }
     // Two pages means main plus one volume page.
     bool VolumeShown() const { return app.ui->GetPageCount() == 2; }
+    // A hardware volume key as the application gets it: command 2434 is up, 2435 is down.
+    bool Key(int command)
+    {
+        return app.ExecuteCommand(command, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr);
+    }
+    // With the sound on, the platform, the bar, the label and the buttons agree on the volume.
+    // A button is disabled only at the limit it steps towards.
+    void ExpectVolume(TPageVolume* page, int volume)
+    {
+        EXPECT_EQ(0, Sound::mute);
+        EXPECT_EQ(volume, Sound::volume);
+        EXPECT_EQ(volume, page->pgbVolumne->value);
+        EXPECT_EQ(0, page->btnVolumeIcon->pressed);
+        EXPECT_STREQ((std::to_string(volume) + " %").c_str(), page->btnVolumeIcon->label.c_str());
+        EXPECT_EQ(volume < 100, page->btnVolumeUp->enabled != 0);
+        EXPECT_EQ(volume > 0, page->btnVolumeDown->enabled != 0);
+    }
+    // Muted, the platform keeps its volume, but the page shows no number and offers no step.
+    void ExpectMuted(TPageVolume* page, int volume)
+    {
+        EXPECT_EQ(1, Sound::mute);
+        EXPECT_EQ(volume, Sound::volume);
+        EXPECT_EQ(1, page->btnVolumeIcon->pressed);
+        EXPECT_STREQ("Muted", page->btnVolumeIcon->label.c_str());
+        EXPECT_FALSE(page->btnVolumeUp->enabled);
+        EXPECT_FALSE(page->btnVolumeDown->enabled);
+    }
 
     displaytest::DisplayApp app;
     RecMain main;
@@ -83,6 +110,9 @@
         {99, "volumeDown", 94, true, true},
         {3, "volumeDown", 0, true, false},
         {5, "volumeDown", 0, true, false},
+        // From a limit inwards.
+        {0, "volumeUp", 5, true, true},
+        {100, "volumeDown", 95, true, true},
         // A platform answering outside the range is brought back into it.
         {140, "volumeDown", 95, true, true},
         {-20, "volumeUp", 5, true, true},
@@ -107,6 +137,30 @@
     }
 }
 
+TEST_F(VolumeTest, OnePageWalksUpToTheLimitAndBackDown)
+{
+    // Every step starts from what the one before left on the same page, so a button disabled at a
+    // limit must be enabled again on the way back. From 3 the way up is 8, 13, ... 98 and then 100;
+    // the way down starts at the limit, so it is 95, 90, ... 0 and the 3 is forgotten.
+    Sound::volume = 3;
+    TPageVolume* page = Open(false);
+    app.ui->sounds.clear();
+    for (int volume = 8; volume <= 98; volume += 5) {
+        SCOPED_TRACE("up to " + std::to_string(volume));
+        Send(page, "volumeUp");
+        ExpectVolume(page, volume);
+    }
+    Send(page, "volumeUp");
+    ExpectVolume(page, 100);
+    for (int volume = 95; volume >= 0; volume -= 5) {
+        SCOPED_TRACE("down to " + std::to_string(volume));
+        Send(page, "volumeDown");
+        ExpectVolume(page, volume);
+    }
+    // 20 steps up and 20 down, one click each.
+    EXPECT_EQ(std::vector<std::string>(40, app.ui->skinSettings.soundClick.c_str()), app.ui->sounds);
+}
+
 TEST_F(VolumeTest, MuteShowsMutedAndDisablesBothButtons)
 {
     TPageVolume* page = Open(false);
@@ -114,22 +168,27 @@
     EXPECT_EQ(1, page->btnCancel->visible);
     EXPECT_EQ(0, page->btnVolumeIcon->pressed);
     Send(page, "mute");
-    EXPECT_EQ(1, Sound::mute);
-    EXPECT_EQ(1, page->btnVolumeIcon->pressed);
-    EXPECT_STREQ("Muted", page->btnVolumeIcon->label.c_str());
-    EXPECT_FALSE(page->btnVolumeUp->enabled);
-    EXPECT_FALSE(page->btnVolumeDown->enabled);
+    ExpectMuted(page, 50);
+    // A step while muted changes nothing and is silent. Checked after each one, because an up and
+    // a down that were both taken would also end at 50.
+    app.ui->sounds.clear();
+    page->VolumeUp();
+    ExpectMuted(page, 50);
+    page->VolumeDown();
+    ExpectMuted(page, 50);
+    EXPECT_TRUE(app.ui->sounds.empty());
     Send(page, "mute");
-    EXPECT_EQ(0, Sound::mute);
     // Unmuting shows the volume again, still 50.
-    EXPECT_STREQ("50 %", page->btnVolumeIcon->label.c_str());
-    EXPECT_TRUE(page->btnVolumeUp->enabled);
+    ExpectVolume(page, 50);
     // Not in key mode: it stays until cancelled.
     app.ui->Advance(5000);
     EXPECT_TRUE(VolumeShown());
     Send(page, "cancel");
     EXPECT_EQ(1, page->closing);
     EXPECT_EQ(1, page->result);
+    // The next timer pass takes the page off the stack; page is not used after this.
+    app.ui->Advance(150);
+    EXPECT_EQ(&main, app.ui->GetTopPage());
 }
 
 TEST_F(VolumeTest, KeyModeClosesOneSecondAfterTheLastKeyAndMutedKeysStillCount)
@@ -141,38 +200,62 @@
     EXPECT_EQ(0, page->btnCancel->visible);
     app.ui->Advance(600);
     page->VolumeUp();
-    EXPECT_EQ(50, Sound::volume);  // muted: nothing changes
+    ExpectMuted(page, 50);  // muted: nothing changes
     EXPECT_TRUE(app.ui->sounds.empty());
     app.ui->Advance(900);
     page->VolumeDown();  // ... but the close waits again
-    EXPECT_EQ(50, Sound::volume);
+    ExpectMuted(page, 50);
+    EXPECT_TRUE(app.ui->sounds.empty());
     app.ui->Advance(950);
     EXPECT_TRUE(VolumeShown());
     app.ui->Advance(150);
     EXPECT_FALSE(VolumeShown());
 }
 
+TEST_F(VolumeTest, KeyModeWithTheSoundOnStepsAndClosesOneSecondAfterTheLastKey)
+{
+    // The timeline of the muted test: up at 600, down at 1500, still shown at 2450, gone at 2600.
+    // Here each key also moves the volume and clicks.
+    TPageVolume* page = Open(true);
+    app.ui->sounds.clear();
+    app.ui->Advance(600);
+    page->VolumeUp();
+    ExpectVolume(page, 55);
+    app.ui->Advance(900);
+    page->VolumeDown();
+    ExpectVolume(page, 50);
+    EXPECT_EQ(std::vector<std::string>(2, app.ui->skinSettings.soundClick.c_str()), app.ui->sounds);
+    app.ui->Advance(950);
+    EXPECT_TRUE(VolumeShown());
+    app.ui->Advance(150);
+    EXPECT_FALSE(VolumeShown());
+    EXPECT_EQ(&main, app.ui->GetTopPage());
+}
+
 TEST_F(VolumeTest, TheVolumeKeysReuseThePageOnTop)
 {
     // Command 2434 opens a key-mode page and raises 50 to 55.
-    EXPECT_TRUE(app.ExecuteCommand(2434, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(Key(2434));
     auto* page = dynamic_cast<TPageVolume*>(app.ui->GetTopPage());
     ASSERT_NE(nullptr, page);
     EXPECT_TRUE(page->keyMode);
-    EXPECT_EQ(55, Sound::volume);
+    ExpectVolume(page, 55);
     app.ui->Advance(500);
     // Up then down on the open page gives 60 then 55. Both reuse the page, so the count stays 2.
-    EXPECT_TRUE(app.ExecuteCommand(2434, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr));
-    EXPECT_TRUE(app.ExecuteCommand(2435, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(Key(2434));
+    ExpectVolume(page, 60);
+    EXPECT_TRUE(Key(2435));
     EXPECT_EQ(page, app.ui->GetTopPage());
     EXPECT_EQ(2, app.ui->GetPageCount());
-    EXPECT_EQ(55, Sound::volume);
+    ExpectVolume(page, 55);
     // A second after the last key it has gone; the next key opens a new one.
     app.ui->Advance(1100);
     EXPECT_EQ(1, app.ui->GetPageCount());
-    EXPECT_TRUE(app.ExecuteCommand(2435, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr));
-    EXPECT_NE(nullptr, dynamic_cast<TPageVolume*>(app.ui->GetTopPage()));
-    EXPECT_EQ(50, Sound::volume);
+    EXPECT_TRUE(Key(2435));
+    page = dynamic_cast<TPageVolume*>(app.ui->GetTopPage());
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(page->keyMode);
+    ExpectVolume(page, 50);
 }
 
 TEST_F(VolumeTest, Pictures)
@@ -181,8 +264,10 @@
     Sound::volume = 55;
     TPageVolume* page = Open(false);
     app.ui->Advance(500);
+    ExpectVolume(page, 55);
     EXPECT_TRUE(golden::Matches(app.ui->Frame(), "display/page_volume", 2, 0));
     Send(page, "mute");
+    ExpectMuted(page, 55);
     // The same page after mute, drawn with the muted state.
     EXPECT_TRUE(golden::Matches(app.ui->Frame(), "display/page_volume_muted", 2, 0));
 }
